The list of finished completions in a share report can contain a completion that its recipient has already taken back. This happens when the completion and its cancellation arrive in the same news, or in two rounds of news read during one `withdraw`. The caller is then told that a shared thing is done although the same news says it is not. `done` should reflect how each completion stands at the end of the news the report covers. A completion sent more than once should appear once, as last sent. Imports and the cursor should stay as they are.

The report has a `done` list for completions that stand, and `standing` builds it. Today `standing` looks at each entry on its own: if `cancelledAt` is empty, the entry is copied to the result. That is correct only if an id occurs once in the news. The news is a sequence of reports since a position, so one completion can occur first as done and later as cancelled. The first entry passes the test, the second is skipped, and the completion stays in the list.

`Sharing::imported` already works differently. Its contract says that a later completion with the same identifier replaces an earlier one. So in `work` the two halves of one report can contradict each other: `imported` treats the completion as cancelled, while `done` still names it as standing. Whatever the caller does with `done`, probably telling the user that somebody finished a thing, then rests on an outdated entry.

`withdraw` has the same problem in a second form. Each of the first two times the service refuses the deletion with `hasNewsCode`, the loop reads another round of news and appends `standing(news.completions)` to `report.done`. Filtering happens per round, so a cancellation in the second round cannot affect what the first round has already put into the list. Correcting `standing` alone would fix `work` but leave this case wrong, because the two entries never meet in one call.

The rule I want is that the last entry of an id decides. I walk the completions from the newest to the oldest and keep a set of ids already decided. The first entry met for an id is its last one in the news; it is listed if it has no `cancelledAt`, and every older entry with that id is ignored. Reversing the result at the end restores the order of the news, which is what the `done` member promises. The set can hold `std::string_view` because the completions outlive the call.

For `withdraw` I collect the raw completions of all rounds in one vector and call `standing` on it once, when the deletion has succeeded. The alternative is to keep the per-round lists and erase entries from `report.done` when a later round cancels them. That would need a second version of the same rule, and it would also have to handle an entry that is sent again without being cancelled. Collecting first keeps the rule in one function. The existing `append` helper fits this use as it is.

Take a `withdraw` that starts at cursor 4. The first deletion is refused, and the news holds c1 as done with `last` 5. The second deletion is refused, and the news holds c1 with `cancelledAt` set and `last` 6. The third deletion succeeds. Under the present lines `done` contains c1, because the first round appended it and the second appended nothing. Under the new lines the collected vector holds both entries, the cancelled one decides, and `done` is empty. The cursor in the returned memory is 6 in both cases.

Now take one news in `work` with three entries: c1 done, c2 done, c1 cancelled. Today `done` is c1 followed by c2; afterwards it is only c2. If the third entry is instead c1 done again with another day, today's list has three elements and names c1 twice with different days. The new list is c2 followed by c1 with the later day. This collapsing of repeats is the other difference a caller can notice, and it follows from the same rule as the import.

The imports in `withdraw` stay as they are: one `Sharing::imported` result per round, combined with `Merge::merge` on success. I considered importing the whole collected vector at once, now that it exists. That would replace the merge's decision between rounds with the replacement rule inside the import, and I would have to check first that both give the same state. The fault is in the list, so I leave the imports alone.

Failures behave as before. A third refusal, another service error or a cancellation still throws before any report is returned, so the collected completions are dropped together with the list. If the first deletion succeeds, the vector is empty and so is `done`. News in which every id occurs once gives the same list in the same order as today. The extra cost is a set of ids and, in `withdraw`, a copy of the cancelled entries, which is small for news of this kind.

Tests should pin down a completion and its cancellation within one news for `work`, and the same pair split over two rounds for `withdraw`, with `done` empty in both. A further case should send one id twice without cancellation next to a second id, and check that the repeated one is listed once, with its later values and in its later place. A plain news with distinct ids should confirm that the order is kept.

@@ -11,8 +11,10 @@
 #include "core/merge/Merge.hpp"
 #include "core/records/ThingIndex.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace norvalle {
@@ -44,15 +46,23 @@
 
 namespace {
 
+// The completions that still stand at the end of the given news, in its order. One id may come
+// several times; its last entry decides, as it does in Sharing::imported. So a completion that is
+// cancelled further on is not listed, and one that is sent again is listed once, as last sent.
 // Cancelled completions are left out of the report's list only; Sharing::imported still receives
 // them, as they may have to remove records.
 std::vector<ShareCompletion> standing(const std::vector<ShareCompletion>& completions) {
     std::vector<ShareCompletion> result;
-    for (const ShareCompletion& completion : completions) {
-        if (!completion.cancelledAt) {
-            result.push_back(completion);
-        }
-    }
+    // The ids whose last entry has been seen; they refer to the completions passed in.
+    std::set<std::string_view> decided;
+    // From the newest entry to the oldest, so that the first one met for an id is its last.
+    for (auto entry = completions.rbegin(); entry != completions.rend(); ++entry) {
+        const bool isLast = decided.emplace(entry->id).second;
+        if (isLast && !entry->cancelledAt) {
+            result.push_back(*entry);
+        }
+    }
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
@@ -167,11 +177,16 @@
 // hasNewsCode, the news after that position is imported and the deletion tried again. After
 // refusals one and two the news is read; a third refusal is thrown, and the caller's unchanged
 // memory lets that news be read again.
+// A completion read in one round can be cancelled in the next. The report's list is therefore made
+// once, from the completions of all rounds together, while the imports are made round by round and
+// then merged.
 ShareReport SharePass::withdraw(const std::string& shareId, const ShareMemory& memory,
                                 const GlobalState& state, const std::string& now,
                                 std::stop_token cancel) const {
     ShareReport report{{}, {}, {}, memory};
     std::vector<GlobalState> imports;
+    // Every completion read so far, cancelled ones included, in the order of the news.
+    std::vector<ShareCompletion> reported;
     std::int64_t position = memory.cursor;
     for (int attempt = 1;; ++attempt) {
         throwIfCancelled(cancel);
@@ -182,6 +197,7 @@
             std::erase_if(report.memory.links,
                           [&](const SharedLink& link) { return link.id == shareId; });
             report.imported = Merge::merge(std::move(imports));
+            report.done = standing(reported);
             return report;
         } catch (const CloudError& error) {
             if (error.code() != hasNewsCode || attempt == 3) {
@@ -191,7 +207,8 @@
         throwIfCancelled(cancel);
         const ShareNews news = client_.shareNews(position);
         imports.push_back(Sharing::imported(news.completions, Sharing::thingTitles(state), now));
-        append(report.done, standing(news.completions));
+        // Not filtered yet: a later round may still cancel one of these.
+        append(reported, news.completions);
         // The next deletion and the returned memory must use the same position, or news could be
         // skipped or imported twice.
         report.memory.cursor = position = news.last;
